The two table-driven restart back-off tests check the pause after each worker end, but not what the class reports as the back-off in force. The two values differ: a quick crash brings no pause while the back-off stays in force, and the restart pause delays a worker without being a back-off at all. A wrong report would therefore go unnoticed in both series. Please have both tests also state and check the back-off in force after each worker end, including the ends where it differs from the pause. The existing expectations must all stay.

Both tables feed a series of worker ends to `nextPause()` and compare the returned pause with `e.pause`. The first table also compares `changed()` with `e.changed`. Neither loop asks `current()`, although the class declares it as the back-off in force, with zero meaning none. That value is a separate answer from the pause, and the row names already rely on the difference, for instance "a quick crash meanwhile keeps the back-off but is not delayed".

The gap matters because the two values are easy to confuse. Suppose `current()` returned the last pause handed out instead of the back-off. Both tables would still pass, because they look only at the result of `nextPause()` and, in the first one, at `changed()`. The first table shows only indirectly that the back-off survives a quick crash: the next refused login gets 50 ms again. The second series shows it the same way, with 40 ms after the quick exit that follows 20 ms.

I want the expected back-off to stand in each row, next to the pause. A separate test for `current()` would have to replay much the same ends, and a reader would have to compare two series to see where the values part. With one more field, `inForce`, a row shows both answers to the same end. The field is spelled out in each row, zeros included, so that no row relies on a silent default.

Take the quick crash at the cap in the first table. It runs 5 ms without a failed login, and today the row expects a pause of `ms(0)` and `changed` false. With the new field it also expects `ms(50)` in force, which follows from the row before it and from the back-off not having changed. The last row is the opposite case: a refusal after 2000 ms brings no pause, and the 10 ms back-off from the row before is gone. Its expected value is therefore `ms(0)`, which agrees with `changed` being true.

The second table covers the other direction, where there is a pause but no back-off. The third death by a signal brings `ms(30)` from the restart pause, while no login has failed yet, so the back-off in force is `ms(0)`. At present that row checks the 30 and nothing else. With the new field, a `current()` that picked up the restart pause would fail there at once.

The rows where both rules apply deserve the most care. When the back-off is the longer one, the pause and the value in force are both `ms(80)`. After the long run the pause is `ms(30)` and the back-off is zero. The final refusal starts the back-off again at `ms(10)`, but the pause stays `ms(30)`, because the longer of the two wins. That row pins down that the shorter back-off is still recorded even though it does not decide the pause, so I expect 10 there and not 30.

The new check has to come after the `nextPause()` check in each loop, since that call moves the state on. `current()` is a const accessor that returns the stored back-off, so calling it there cannot disturb `changed()` or the next row. Each new expectation carries `e.name` like its neighbours, so a failure names the worker end that caused it. The checks on the pause and on `changed()` keep their values.

The comment above the first test lists what each row states, so it should mention the back-off in force as well. In the second table a short comment on the field is enough, because there the point is that the value does not depend on which rule gave the pause. The class itself needs no change: its interface already describes `current()` this way, and the expected values follow from that description together with the pauses and changes that the rows already state.

@@ -8,8 +8,8 @@
 
 using ms = std::chrono::milliseconds;
 
-// One worker end after another: the pause it brings, and whether the back-off in
-// force changed (the monitor log writes a line only then).
+// One worker end after another: the pause it brings, the back-off in force after it,
+// and whether that changed (the monitor log writes a line only then).
 TEST(RestartBackoff, DoublesToTheCapAndEndsAfterAWorkerThatRan) {
     restart_backoff::Timings t;
     t.first = ms(10);
@@ -22,25 +22,27 @@
         bool failedLogin;
         ms ran;
         ms pause;
+        ms inForce;
         bool changed;
     };
     const std::vector<End> ends = {
-        {"a crash is not slowed", false, ms(5), ms(0), false},
-        {"first refused login", true, ms(5), ms(10), true},
-        {"second", true, ms(5), ms(20), true},
-        {"third", true, ms(5), ms(40), true},
-        {"capped", true, ms(5), ms(50), true},
-        {"stays at the cap, nothing to say", true, ms(5), ms(50), false},
+        {"a crash is not slowed", false, ms(5), ms(0), ms(0), false},
+        {"first refused login", true, ms(5), ms(10), ms(10), true},
+        {"second", true, ms(5), ms(20), ms(20), true},
+        {"third", true, ms(5), ms(40), ms(40), true},
+        {"capped", true, ms(5), ms(50), ms(50), true},
+        {"stays at the cap, nothing to say", true, ms(5), ms(50), ms(50), false},
         {"a quick crash meanwhile keeps the back-off but is not delayed", false, ms(5), ms(0),
-         false},
-        {"refused again: still at the cap", true, ms(5), ms(50), false},
-        {"a worker that ran a while ends it", false, ms(1000), ms(0), true},
-        {"the next refusal starts over", true, ms(5), ms(10), true},
-        {"a refusal after a long run is not slowed", true, ms(2000), ms(0), true},
+         ms(50), false},
+        {"refused again: still at the cap", true, ms(5), ms(50), ms(50), false},
+        {"a worker that ran a while ends it", false, ms(1000), ms(0), ms(0), true},
+        {"the next refusal starts over", true, ms(5), ms(10), ms(10), true},
+        {"a refusal after a long run is not slowed", true, ms(2000), ms(0), ms(0), true},
     };
     for (const End& e : ends) {
         // Workers that exit: the restart pause never applies.
         EXPECT_EQ(backoff.nextPause({false, e.failedLogin, e.ran}), e.pause) << e.name;
+        EXPECT_EQ(backoff.current(), e.inForce) << e.name;
         EXPECT_EQ(backoff.changed(), e.changed) << e.name;
     }
 }
@@ -73,23 +75,27 @@
         bool failedLogin;
         ms ran;
         ms pause;
+        // The back-off in force after this end, whichever rule gave the pause.
+        ms inForce;
     };
     const std::vector<End> ends = {
-        {"first death by a signal: at once", true, false, ms(5), ms(0)},
-        {"second: at once", true, false, ms(5), ms(0)},
-        {"third: the restart pause", true, false, ms(5), ms(30)},
-        {"an exit starts the count over", false, false, ms(5), ms(0)},
-        {"the next death by a signal is the third of the count", true, false, ms(5), ms(30)},
-        {"a refused login (an exit): back-off 10", false, true, ms(5), ms(10)},
-        {"refused again: 20", false, true, ms(5), ms(20)},
-        {"a quick exit keeps the back-off but is not delayed", false, false, ms(5), ms(0)},
-        {"refused again: 40", false, true, ms(5), ms(40)},
-        {"both apply: the longer back-off", true, true, ms(5), ms(80)},
-        {"a long run ends the back-off, the restart pause stays", true, false, ms(2000), ms(30)},
-        {"both apply: the longer restart pause", true, true, ms(5), ms(30)},
+        {"first death by a signal: at once", true, false, ms(5), ms(0), ms(0)},
+        {"second: at once", true, false, ms(5), ms(0), ms(0)},
+        {"third: the restart pause", true, false, ms(5), ms(30), ms(0)},
+        {"an exit starts the count over", false, false, ms(5), ms(0), ms(0)},
+        {"the next death by a signal is the third of the count", true, false, ms(5), ms(30), ms(0)},
+        {"a refused login (an exit): back-off 10", false, true, ms(5), ms(10), ms(10)},
+        {"refused again: 20", false, true, ms(5), ms(20), ms(20)},
+        {"a quick exit keeps the back-off but is not delayed", false, false, ms(5), ms(0), ms(20)},
+        {"refused again: 40", false, true, ms(5), ms(40), ms(40)},
+        {"both apply: the longer back-off", true, true, ms(5), ms(80), ms(80)},
+        {"a long run ends the back-off, the restart pause stays", true, false, ms(2000), ms(30),
+         ms(0)},
+        {"both apply: the longer restart pause", true, true, ms(5), ms(30), ms(10)},
     };
     for (const End& e : ends) {
         EXPECT_EQ(restarts.nextPause({e.bySignal, e.failedLogin, e.ran}), e.pause) << e.name;
+        EXPECT_EQ(restarts.current(), e.inForce) << e.name;
     }
 }
 
